Give the shimmer character of the pitch shifter its own sound in the feedback path. Today its feedback is treated exactly like that of smooth, so turning feedback up gives ordinary repeats and not the rising wash the name promises. With shimmer selected, half of what is fed back should be the delay line's content raised by an octave, so that repeats climb in pitch, and the feedback path should stay bright enough for the raised octaves to be heard. The other characters must sound as they do now, and so must shimmer when feedback is at zero.

The feedback low-pass is the clearest sign of the gap. `applyParameters()` picks 5000 Hz for `tight`, 9000 Hz for `crystal` and 6500 Hz for anything else, so `shimmer` lands on the same value as `smooth`. In `process()`, the `feedBack` lambda filters `y`, scales it by `feedbackAmount` and removes DC without looking at the character. The enum offers a shimmer, but the feedback path has nothing that makes one.

A shimmer is a repeat that climbs, which means the loop needs an octave-up voice. I take that voice from the delay buffer that the two normal taps already read. It belongs in the feedback only: mixing it into the audible wet signal would change the set pitch of the first pass, and a user who dials in a fifth should still hear a fifth there. With `feedbackAmount` at 0, `fed` is 0 whatever `y` holds, so shimmer without feedback keeps its present sound.

The obvious way to build the voice is a second phase per channel, like `lane.phase`. That phase would have to survive between blocks, so it would need new members in the class as well as in `Lane`. An octave up is a special case that avoids this. The read distance has to shrink by exactly one sample per written sample, so it can be computed from `writePosition` alone. The distance is also always a whole number, so the voice reads the buffer directly and does not need the Catmull-Rom interpolation of `readTap()`.

Deriving the sweep from `writePosition` works only if nothing jumps when that index wraps at the end of the buffer. The octave window must therefore be a power of two that divides the buffer size. One eighth of the buffer satisfies this, because the buffer is a power of two and `minimumBufferSize` is 16384, which makes the smallest octave window 2048 samples. A buffer of 32768 samples at 44.1 kHz gives 4096 samples, about 93 ms. The share also lets the window grow with the buffer at higher sample rates. The `quality` window would not do here, because it can be any length.

Take that 4096-sample window with `writePosition` at 1024 after a write. The first tap has step 1024 and reads 3072 samples before `writePosition`. The second has step 3072 and reads 1024 samples before it, which is index 0. Both weigh one half. One sample later the second tap reads index 2, so it advances two samples for one written, which is the octave. At the last step a tap reads the sample just written and never a newer position. When its step returns to 0, its distance jumps by a window, but the Hann weight there is 0, so the splice is masked by the other tap.

The blend has to keep the loop under control. I use `y + 0.5 * (octave - y)`, whose two weights sum to one. Equal-power weights of about 0.707 each would keep the loudness of unrelated signals more even, but they could add up to 1.41 when the two voices agree, and at a high feedback setting that could push the loop above unity. With the chosen weights, a `y` of 0.8 and an octave sample of 0.2 send 0.5 into the low-pass, where the present code sends 0.8. The cost is that shimmer repeats die away somewhat faster than smooth ones at the same setting, which I accept.

The cutoff has to move as well. A 4000 Hz partial raised once sits at 8000 Hz, above the present 6500 Hz corner, so the climb would be dulled almost at once. Shimmer therefore joins crystal at 9000 Hz, still limited to 0.45 of the sample rate. The low-pass stays in the loop after the blend, so octaves that keep rising are eventually damped and do not pile up at the top. `tight`, `crystal`, `smooth` and `wide` keep the cutoffs they have.

The voice is an octave above what entered the delay line, not above the shifted output. At a pitch of 0 the repeats gain a true octave each time. At +12 semitones the normal taps already move up by that amount, so the two voices share a pitch and mainly thicken each other. Raising the shifted output further would need a second buffer, which I do not think is worth it for this option.

A test should run `process()` with shimmer, pitch 0, width 0 and some feedback on a short 1000 Hz burst, and check that later repeats hold energy near 2000 Hz, while smooth shows hardly any there. A second case should compare shimmer and smooth with feedback at 0 and expect identical output. A third should run longer than one buffer length, to pin down that the sweep stays continuous when `writePosition` wraps. The existing sound test drives `pitchTick()`, which probably stays clear of the feedback path, but that should be confirmed by running it.

Switching to or from shimmer changes the blend at a block boundary. The step goes through the feedback low-pass before it re-enters the loop, so I leave it without a separate ramp.

@@ -4,6 +4,7 @@
  * process() then copies each channel's state into a Lane, runs it sample by sample and stores it
  * back. prepare() must come first, since the buffers start empty and every index is wrapped with
  * bufferMask, which works only for a power-of-two size.
+ * The shimmer character also feeds back the delay line's sound an octave up, so its repeats climb.
  */
 #include "VelourPitchShifter.h"
 
@@ -19,6 +20,13 @@
     constexpr float ratioGlide = 0.0015f;
     constexpr int minimumBufferSize = 16384;
     constexpr int minimumWindow = 256;
+    // The octave voice of the shimmer character sweeps over this share of the buffer: 4096 of
+    // 32768 samples at 44.1 kHz, about 93 ms. It must be a power of two, so that the window is one
+    // as well and divides the buffer size.
+    constexpr int octaveWindowShare = 8;
+    // How much of shimmer's feedback is the octave voice; the shifted sound makes up the rest. The
+    // two weights sum to one, so the blend does not raise the loop gain.
+    constexpr float shimmerBlend = 0.5f;
 
     // The Hann weight 0.5 - 0.5 cos (2 pi phase) at 1024 steps of the phase,
     // read with linear interpolation (within 3e-6 of the cosine, at a
@@ -144,7 +152,12 @@
     // octave add nothing more.
     assign (formantFilters, Design::makeHighShelf (rate, 1500.0f, 0.7071f, juce::Decibels::decibelsToGain (shelfDecibels)));
 
-    const auto feedbackCutoff = character == tight ? 5000.0f : character == crystal ? 9000.0f : 6500.0f;
+    // Shimmer needs the higher cutoff for its raised octaves: 4000 Hz comes back as 8000 Hz.
+    auto feedbackCutoff = 6500.0f;
+    if (character == tight)
+        feedbackCutoff = 5000.0f;
+    else if (character == shimmer || character == crystal)
+        feedbackCutoff = 9000.0f;
     assign (feedbackFilters, Design::makeLowPass (rate, juce::jmin (feedbackCutoff, 0.45f * rateAsFloat)));
     feedbackDcPole = (float) std::exp (-juce::MathConstants<double>::twoPi * 10.0 / rate);
 }
@@ -207,6 +220,25 @@
     const auto c2 = xm1 - 2.5f * x0 + 2.0f * x1 - 0.5f * x2;
     const auto c3 = 0.5f * (x2 - xm1) + 1.5f * (x0 - x1);
     return ((c3 * t + c2) * t + c1) * t + c0;
+}
+
+// The buffer's sound an octave up, from two crossfaded taps. A tap's distance shrinks by one sample
+// for each one written, so the tap advances two; the distance is always whole and needs no
+// interpolation. The sweep follows writePosition and has no phase of its own to store. For that,
+// window must be a power of two that divides the buffer size, or the sweep would jump when
+// writePosition wraps.
+static inline float readOctaveUp (const float* buffer, int mask, int writePosition, int window) noexcept
+{
+    const auto stepA = writePosition & (window - 1);
+    const auto stepB = (stepA + window / 2) & (window - 1);
+
+    // Step 0 reads a whole window back, the last step reads the sample just written.
+    const auto tapA = buffer[(writePosition - window + stepA) & mask];
+    const auto tapB = buffer[(writePosition - window + stepB) & mask];
+
+    // A tap's weight is zero at step 0, where its distance jumps by a window.
+    const auto weightA = hannWeight ((float) stepA / (float) window);
+    return weightA * tapA + (1.0f - weightA) * tapB;
 }
 
 // Writes the input, moves the phase and crossfades the two taps. It changes only the lane and its
@@ -270,8 +302,19 @@
     const auto dcPole = feedbackDcPole;
 
     auto laneL = loadLane (0), laneR = loadLane (1);
-    const auto feedBack = [feedbackAmount, dcPole] (Lane& lane, float y)
-    {
+    const auto shimmering = character == shimmer;
+    const auto octaveWindow = bufferSize / octaveWindowShare;
+    const auto mask = bufferMask;
+    const auto feedBack = [feedbackAmount, dcPole, shimmering, octaveWindow, mask] (Lane& lane, float y)
+    {
+        // Only the feedback gets the octave, so the first pass keeps the set pitch. Each further
+        // pass raises half of the sound again, until the low pass takes it away.
+        if (shimmering)
+        {
+            const auto octave = readOctaveUp (lane.buffer, mask, lane.writePosition, octaveWindow);
+            y += shimmerBlend * (octave - y);
+        }
+
         const auto fed = lane.feedbackLowPass.processSample (y) * feedbackAmount;
         const auto blocked = fed - lane.dcInput + dcPole * lane.dcOutput;
         lane.dcInput = fed;
